The page lock test says that a refused action leaves nothing half done, but on the dataset itself it checks only that it is browsing and not empty. A refused field delete that dropped one of the two field rows from the dataset would still pass. The locked cases should fail when a refusal changes the rows the dataset holds or moves its current row.

In the locked branch the test looks at two different things. The committed count is read through the second connection, so it covers the database. For the dataset in memory there are only d.state() and EXPECT_FALSE(d.isEmpty()). The second check is much weaker than the comment above it, which says that the row is still there. A dataset with several rows is non-empty whether or not the refused row survived.

Take "delete field" with TRAVADO S. The fixture seeds the field rows ID and NOME, so Campos holds two rows. Suppose remove() took ID out of its buffer and the lock stopped it only afterwards. The state could be Browse, the committed count would still equal countBefore, and isEmpty() would be false because NOME remains, so the present checks pass. With the new lines rowsBefore has two entries and heldRows() returns one, so the comparison fails. For "insert field", suppose append() moved to the last row before the refusal. The rows would be equal, but currentVisibleRow() would go from 0 to 1, assuming openDesigner leaves the first field current, which it probably does. The present checks miss that as well.

I compare the whole content instead of only recordCount(). A count would catch the lost row, but not a refused edit that had already written something, such as an audit stamp, into the row. Comparing the text of each column covers this for the edit operations too, and it needs no column names, so the same code serves Paginas, Tabelas and Campos. The position has to be checked separately, because equal rows say nothing about which one is current. I read through visibleRowCount() and valueAt(), since the Dataset header describes valueAt() as giving a value without moving. Walking with first() and next() would change the very position that I want to compare, and would run the scroll handlers before the operation.

Turning values into text makes a null and an empty text look alike. That is acceptable here, because a Field stores an empty text as NULL anyway, and text gives a readable failure message. Calculated columns are included in the comparison. They should come out the same on both readings, because a refusal gives them no new input. The snapshot must be taken before operation.run(), and it is also taken when the page is open, where it only costs a read.

The open-page branch keeps its own expectations, because there the operation is meant to change the dataset: a delete removes a row and an insert starts one. I also keep the isEmpty() check, since two equal but empty snapshots would prove nothing. What the test should pin down is that a refusal by S or T leaves the same rows, with the same values and the same current row, for all the operations in lockOperations. The lock probably acts before the dataset touches its buffer, so the stricter checks should hold with the module as it stands.

@@ -227,6 +227,20 @@
     // number.
     const int countBefore = committed(QString::fromLatin1(operation.countSql)).toInt();
     db::Dataset &d = operation.dataset(*dados);
+    // Every row the dataset holds, each column as text. Reading by position does not move the
+    // dataset, so the operation still meets the current row that openDesigner left.
+    const auto heldRows = [&d] {
+        QList<QStringList> rows;
+        for (int row = 0; row < d.visibleRowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < d.fieldCount(); ++column)
+                values.append(d.valueAt(row, column).toString());
+            rows.append(values);
+        }
+        return rows;
+    };
+    const QList<QStringList> rowsBefore = heldRows();
+    const int currentBefore = d.currentVisibleRow();
     // Both S and T lock the page; N and NULL leave it open.
     const bool locked = travado == QLatin1String("S") || travado == QLatin1String("T");
 
@@ -238,6 +252,13 @@
         EXPECT_EQ(d.state(), db::DataSetState::Browse);
         EXPECT_EQ(committed(QString::fromLatin1(operation.countSql)).toInt(), countBefore);
         EXPECT_FALSE(d.isEmpty());
+        // Campos holds two rows, so it would not be empty even if the refused delete had dropped
+        // one from the buffer. Comparing the rows shows that none was lost or changed, for example
+        // by an edit stamp.
+        EXPECT_EQ(heldRows(), rowsBefore);
+        // Equal rows do not tell which one is current, and a refused insert must not leave the
+        // dataset on another row.
+        EXPECT_EQ(d.currentVisibleRow(), currentBefore);
     } else {
         EXPECT_NO_THROW(operation.run(*dados));
         EXPECT_TRUE(messages().isEmpty());
